The 音效设置 window can only be operated with the mouse. Once it is open, Escape and Enter do nothing, and no key switches an option, which is awkward for players without a handy mouse and unlike other small windows of this type.

Let the digit keys 1 to 4 act like clicks on the four option buttons, in their order from top to bottom, Enter like confirm and Escape like cancel. Holding a key must act just once, and combinations with Ctrl, Alt or Shift must stay without effect. The keys should work as soon as the toolbar button opens the window, and each button's tooltip should name its key. Mouse behaviour stays as it is.

The window's input all goes through eventFilter. That function asks IsLeftRelease whether the event is a left-button release and then compares watched with the entries of Command2 and Command1. The constructor installs the filter on those six labels and on nothing else. A key press satisfies neither condition: its type is not MouseButtonRelease, and it is not addressed to one of the filtered labels.

The buttons are plain QLabel objects, and MakeButton gives them an alignment, a geometry and a cursor but no focus policy. They therefore never take the keyboard focus, and a key pressed while the window is active goes to the VosSet widget itself. That is the object on which I have to catch keys, because a filter on the labels alone would not see ordinary typing.

The usual place for this would be a keyPressEvent override, but the class declares only eventFilter, and I want to leave its declaration alone. QShortcut objects would also work, but they would need one object per key, a repeat setting on each, and a second route into the click handlers. Installing the existing filter on the window itself is smaller. Qt allows an object to filter its own events, and eventFilter is already where input becomes a call to Command1Click or Command2Click.

Another possibility is to make the labels focusable, with Tab to move between them and Space to press. That needs a visible focus mark on buttons that are just pictures, and it would change how the window looks as soon as it is activated. Direct keys avoid both. Their weakness is that nobody can guess them, so each button gets a tooltip that names its key, set by a small helper called SetKeyHint.

The mapping follows the existing indices. OptionOfKey subtracts Qt::Key_1 from the key code and accepts results from 0 to 3, so key 1 is option 0, the music, and key 4 is option 3, the table colour. CommandOfKey gives 0 for Return and for the keypad's Enter, and 1 for Escape. Both return -1 for any other key. I name the two Command1 indices kConfirmCommand and kCancelCommand, and the comparison with 1 in Command1Click uses the second name, so that the key mapping and the handler cannot drift apart unnoticed.

Take a player who opens the window while the music is on, presses 1 and then Escape. At present neither key has any effect: the window stays open and no entry of SettingChanged is set. With the new lines, key 1 gives option 0 and calls Command2Click(0), exactly as a click on the first button does. Escape gives 1 and calls Command1Click(1), which hides the window, toggles the marked option back and clears the marks. The music is on again, as it would be after the same two mouse clicks.

Other keys need a clean refusal. Key 5 gives 4 from the subtraction and key 0 gives -1, so OptionOfKey returns -1 for both. CommandOfKey does not know them either, and the event continues to QWidget::eventFilter unchanged. Escape has a far larger code than the digits, so it also fails the option test and is then recognised as a command. The order of the two tests does not matter, because no key satisfies both.

Auto-repeat is the case most likely to cause trouble. Holding 1 for a second would otherwise flip the music many times and leave it in an arbitrary state. IsPlainKeyPress therefore rejects events whose isAutoRepeat is true, so that one physical press makes one call. It also requires that no modifier is held, except KeypadModifier, which Qt sets for keys on the numeric keypad. Ctrl+1 or Shift+Escape thus has no effect here, while the keypad's 1 and Enter work like their main-block counterparts.

I act on the press although the mouse path acts on the release. The press is the usual moment for keys, and a release can reach a window that never saw the press, for instance when the window is activated while a key is down. The reverse consequence is that, after Enter or Escape hides the window, the key's release goes to whichever window becomes active next. That is probably harmless for the table, but it is worth checking by hand with the key held down.

The keys are useful only if the window is active when it appears. SettingsButton::Click ends with show and raise, and raise changes just the stacking order. Showing a tool window normally activates it, but window systems differ, so I add an explicit activateWindow call there. The window therefore takes the keyboard from the table when it opens, which is necessary if the digits are to reach it and not some input on the form. Clicking the toolbar button while the window is visible still hides it before this point.

The mouse path keeps its conditions and its order, and I reword its comment to speak of the mouse only, since key presses are now handled as well. The description at the top of the file gains a sentence about the keys for the same reason. Callers that invoke Command1Click and Command2Click directly get the same results, because neither the indices nor what the handlers do changes.

A test can send keys straight to the window with QTest::keyClick. It should pin down that each digit from 1 to 4 sets its own entry in SettingChanged, and that a second press clears that entry. Escape after a digit should restore the switch and hide the window, while Return and the keypad's Enter should hide it and keep the change. Key 5, Ctrl+1 and an auto-repeated 1 should leave every switch and every mark untouched. A left release on a button should continue to work beside all of this.

@@ -4,11 +4,14 @@
  * button applies its change at once through Toggle and marks it in SettingChanged. Confirm hides
  * the window and keeps the changes; cancel hides it and toggles each marked option back. Buttons
  * are labels with pictures from the dialog button set, and a left-button release caught by
- * eventFilter counts as a click. The sound switches are the SoundSwitches from Switches(), and the
- * table colour is TableColourBlue, drawn as Pic1's background.
+ * eventFilter counts as a click. So does a key pressed in the window: 1 to 4 for the options, Enter
+ * for confirm and Escape for cancel; each button's tooltip names its key. The sound switches are
+ * the SoundSwitches from Switches(), and the table colour is TableColourBlue, drawn as Pic1's
+ * background.
  */
 #include "sound/vos_set.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/sound.h"
@@ -45,6 +48,11 @@
 constexpr int kFunctionSoundOption = 2;
 constexpr int kTableColourOption = 3;
 
+// Indices of Command1, and the key each of the two buttons shows in its tooltip.
+constexpr int kConfirmCommand = 0;
+constexpr int kCancelCommand = 1;
+const std::array<QString, 2> kCommandKeyNames = {QStringLiteral("Enter"), QStringLiteral("Esc")};
+
 constexpr int kSettingsButton = 3;
 constexpr double kPlaceHeights = 1.35;  // the window's heights above the table's bottom
 constexpr double kPlaceWidths = 1.1;    // the window's widths left of the table's right
@@ -60,6 +68,40 @@
   button->setGeometry(left, top, kButtonWidth, kButtonHeight);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// The buttons are pictures without text, so the tooltip is where a player learns the key.
+void SetKeyHint(QLabel& button, const QString& key_name) {
+  button.setToolTip(QStringLiteral("快捷键：%1").arg(key_name));
+}
+
+// The option that digit key `key` stands for: 1 is option 0, 4 is option 3. -1 for other keys.
+int OptionOfKey(int key) {
+  const int option = key - static_cast<int>(Qt::Key_1);
+  return option >= 0 && option < 4 ? option : -1;
+}
+
+// The Command1 index that `key` stands for, -1 for other keys.
+int CommandOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the keypad's
+      return kConfirmCommand;
+    case Qt::Key_Escape:
+      return kCancelCommand;
+    default:
+      return -1;
+  }
+}
+
+// A first key press without Ctrl, Alt or Shift. Repeats of a held key do not count, or holding a
+// digit would flip its option over and over.
+bool IsPlainKeyPress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  return !press->isAutoRepeat() &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 bool IsLeftRelease(QEvent* event) {
@@ -102,16 +144,22 @@
                              kLabelLeft + kLabelWidth + kLabelGap, kLabelTops[i] + 3);
     // The sound options show 关闭 at first, whatever the switches say.
     ShowButtonPicture(i, i == kTableColourOption ? kBluePicture : kTurnOffPicture);
+    SetKeyHint(*Command2[i], QString::number(i + 1));
     Command2[i]->installEventFilter(this);
   }
-  for (QLabel* button : Command1) button->installEventFilter(this);
+  for (int i = 0; i < 2; ++i) {
+    SetKeyHint(*Command1[i], kCommandKeyNames[i]);
+    Command1[i]->installEventFilter(this);
+  }
+  // The labels take no focus, so keys arrive at the window itself.
+  installEventFilter(this);
 }
 
 void VosSet::Command1Click(int index) {
   // Hidden first for either button; cancel (index 1) then toggles each marked option once more to
   // undo it, and the marks are cleared either way, so the next opening starts fresh.
   hide();
-  if (index == 1) {
+  if (index == kCancelCommand) {
     for (int i = 0; i < 4; ++i) {
       // An option clicked twice is unmarked again and is left as it is.
       if (SettingChanged[i]) Toggle(i);
@@ -179,7 +227,19 @@
 }
 
 bool VosSet::eventFilter(QObject* watched, QEvent* event) {
-  // Only left-button releases count as clicks; presses and other buttons go on to Qt.
+  // A key takes the same way as a click on its button; keys without a button go on to Qt.
+  if (watched == this && IsPlainKeyPress(event)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (const int option = OptionOfKey(key); option >= 0) {
+      Command2Click(option);
+      return true;
+    }
+    if (const int command = CommandOfKey(key); command >= 0) {
+      Command1Click(command);
+      return true;
+    }
+  }
+  // Of the mouse, only left-button releases count as clicks; presses and other buttons go on to Qt.
   if (IsLeftRelease(event)) {
     for (int i = 0; i < 4; ++i) {
       if (watched == Command2[i]) {
@@ -218,6 +278,8 @@
                 table.top() + table.height() - static_cast<int>(kPlaceHeights * window_->height()));
   window_->show();
   window_->raise();
+  // Active at once, so that its keys work without a click into it first.
+  window_->activateWindow();
 }
 
 bool SettingsButton::eventFilter(QObject* watched, QEvent* event) {
